While `pelkusb each` runs, its terminal progress lines do not say how long a device has been at work, so a stuck device looks like a slow one. Show the elapsed time for each started device, and keep its final time once its run has ended.

Each progress line consists of the device's name, padded to a common width, two spaces and a `state` text. No time appears in it. If a device stops answering in the middle of a script, its `state` stays the same from one drawing to the next, and so does the line. The user cannot tell whether that device has been on its current command for two seconds or for two minutes. The result table has a seconds column, but it only comes at the end of the whole run, which is too late to decide whether to interrupt it.

The data is already in `Run`: `start` for a run that is going on and `seconds` for one that is done. A small function next to `ProgressLines` can turn these into text. It measures a running device up to the drawing's `now`, so all lines of one drawing refer to the same moment. A finished run must use the stored `seconds`, because otherwise its time would keep growing while other devices are still working. I prefer one decimal to the table's two, because unforced drawings, which are at least 100 ms apart, cannot usefully show hundredths.

I considered a separate time column between name and state, but I prefer to put the time in parentheses after the state. The start of each line then stays as it is, and a waiting device needs no blank filler. For a device `E:` with `state` "ok" and `seconds` 12.46, the present line is "E:  ok", and the new one is "E:  ok (12.5 s)". A device that has not started still gives "E:  waiting", because its `start` holds no real time yet and must not be measured.

The line is cleared before it is written, so a changing length leaves nothing behind. The lines do get a few characters longer, so a long failure message reaches the terminal's edge slightly sooner. The number of lines written per device stays at one, which matters for drawing in place. A test on a terminal should pin down three things: a waiting device shows no time, a running one shows a time that grows, and a finished one keeps its time while others run.

@@ -164,7 +164,20 @@
   EachResult result;
 };
 
-// Progress on a terminal: one line per device, drawn again in place.
+// What a progress line says of a run's time, behind its state: " (12.5 s)", or nothing for a device
+// that is still waiting, whose start is not set yet.
+std::string TimeTaken(const Run &run, Clock::time_point now) {
+  if (!run.started) return "";
+  // A finished run keeps the time stored at its end, so it does not grow while others still run.
+  const double seconds = run.done ? run.seconds : std::chrono::duration<double>(now - run.start).count();
+  char text[32];
+  // One decimal: the drawings are too far apart to show hundredths.
+  std::snprintf(text, sizeof text, " (%.1f s)", seconds);
+  return text;
+}
+
+// Progress on a terminal: one line per device with its state and the time its run has taken, drawn
+// again in place.
 class ProgressLines {
  public:
   explicit ProgressLines(bool shown) : shown_(shown) {}
@@ -190,6 +203,7 @@
       } else {
         state = "waiting";
       }
+      state += TimeTaken(run, now);
       std::string name = run.name;
       name.resize(width, ' ');
       // The line is cleared first, so a shorter state leaves no end of a longer one behind.
